Several tests in the game and date checks spend more lines on set-up than on what they check. Draws and number sets are filled through temporary arrays and slot-by-slot assignments, the two checks of exact error texts each spell out their own try/catch, and the iterated difference test repeats the same call and comparison for every input. Please remove this repetition so that inputs and expected values stand out. Every present check must stay as strict as it is. A failing difference case should name its numbers and mode, and a missing exception should still fail, though it need not end the test.

The repetition comes from the shape of the types and functions under test. TDrawRecord and TNumberSet hold plain C arrays, which cannot be assigned from a braced list, so a test that needs a draw declares a separate uint8_t array and copies it with std::copy. TextToComb and IteratedDifference return their results through a reference parameter, and the message of an Error is only reachable inside a catch block. Each test handles these points on the spot, and the actual inputs get lost among the handling.

The number sets show the weakness best. In the Sorting test the set is built with one assignment for Count and three for the slots, and in NumberSetsAndMatches the stake states its size three times: in Count = 6, in the array bound st[6] and in st + 6. If somebody adds a seventh number to that stake, the compiler catches a forgotten array bound, but a forgotten Count or copy length silently leaves the new number out. The count should follow from the list itself.

I therefore want three small helpers in an unnamed namespace at the top: DrawOf, NumberSetOf and ErrorText. DrawOf takes a TCombination, because that type already means exactly five main numbers and accepts a braced list. NumberSetOf takes an initializer_list of uint8_t and sets Count from its size. Neither keeps any state, so the tests remain independent of each other.

A fixture class with ready-made draws and sets would be the other obvious route. I decide against it because the tests need different numbers: one draw is 5, 12, 33, 40, 48 and the other is deliberately unsorted as 40, 5, 12, 33, 48. A shared member would move those values away from the expectations that depend on them. With helpers, the numbers stay in the test as arguments.

I also do not use CombToNumberSet to build the stake or the set to sort. It only accepts five numbers, while those two sets hold six and three, and it is itself under test a few lines further down. Building inputs with a function under test would let one fault in it spoil checks that have nothing to do with it.

The Sorting test needs some care. It puts 9, 2 and 5 in the first three slots and then 1 in the fourth, beyond Count, to show that the sort leaves that slot alone. NumberSetOf({9, 2, 5}) gives Count 3 and the same three slots, and the assignment to s.Numbers[3] stays as a visible statement after it. Passing four numbers to the helper would make Count 4 and destroy the point of the case, so that assignment must remain separate.

NumberSetOf copies without a bounds check, and TNumberSet has room for eight numbers. The largest set here has six, so nothing overflows, and the comment on the helper states the limit. DrawOf has no such question, since a TCombination always has five elements, which is the length of the Numbers array in TDrawRecord. The other fields of the record keep the defaults of the struct, as they do in the present tests before the number, extras and date are assigned.

For the messages, ErrorText runs a callable, catches Error and returns its what() text as a std::string. If the call returns normally, it returns "no Error thrown", which equals neither of the two messages the tests expect. The comparison then fails and the printed value says why. An exception that is not an Error still leaves the helper uncaught, just as it leaves the present try blocks, so googletest reports it as a failure of the test.

Take the text "1 2 3 4" in the TextToComb test. Today the call throws, the catch block turns e.what() into a string and compares it with the message that quotes "1 2 3 4". With the helper the same call throws inside the lambda, and the same string is compared with the same literal. The date loop behaves alike: for "2023-1-5" both forms compare the caught text with '2023-1-5' - неверная дата, and the two other bad texts follow the same path.

One difference appears only when the expected exception does not come. Today TextToComb ends in FAIL(), which leaves the test at once, whereas EXPECT_EQ records the failure and goes on to the checks after it. That is acceptable, because the next block assigns c afresh before it relies on its contents. The date loop uses ADD_FAILURE() and already continues, and its expected value still contains the offending text, so the failure shows which input caused it.

I leave the EXPECT_THROW for "1 2 3 4 300" as it is. That line checks the type of the exception, and it works together with the assignment of five nines before it to see what a refused text does to c. It is a single line without any repeated handling, so the helper would not make it shorter or clearer.

The iterated difference test becomes a table of cases with the numbers, the mode and the expected list. The six calls it makes today become six rows in the same order, and the working for each list stands beside its row. For example, 10, 12, 15, 19, 30 in mode 2 goes through 2 3 4 11, then 1 1 7, then 0 6, and both the present lines and the new row expect the list with the single value 6. The present block also carries a comment that works through 1 2 4 7 11, a list that none of the calls there uses, and it has no place in the table.

There is a trap in that table. The present test passes the same r to every call, so it also checks, without saying so, that IteratedDifference replaces the contents of its result. The first two calls both expect a list with one 0, and a version that appended would give two zeros on the second call. Declaring r inside the loop would lose this check, so I keep it outside and say in a comment that this is intended. Each comparison also prints the numbers and the mode, because the line number alone no longer identifies the case.

What has to be pinned down is therefore what is pinned down now: the same inputs, the same expected values and the same two message texts. The new code needs std::initializer_list, and std::copy is now called from shared helpers, so I include <algorithm> and <initializer_list> directly instead of depending on what other headers bring in. No function of the program changes, and the opening of every touched test should read as its data followed by its expectation.

@@ -13,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace velmora;
+
+namespace {
+
+// A draw with these main numbers in this order; its other fields keep their defaults.
+TDrawRecord DrawOf(const TCombination& numbers) {
+    TDrawRecord d;
+    std::copy(numbers.begin(), numbers.end(), d.Numbers);
+    return d;
+}
+
+// A set of these numbers in this order: at most eight, the room a TNumberSet has.
+TNumberSet NumberSetOf(std::initializer_list<uint8_t> numbers) {
+    TNumberSet s;
+    s.Count = int32_t(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), s.Numbers);
+    return s;
+}
+
+// The message of the Error that the call throws. Without an Error the text returned matches no
+// expected message, so the comparison fails and shows the reason.
+template <typename F>
+std::string ErrorText(const F& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
+
+} // namespace
 
 TEST(Game, Counting) {
     // CombinationCount(n, 5) is C(n, 5) once n reaches five: C(8, 5) = 8*7*6/(3*2) = 56.
@@ -84,12 +118,7 @@
     // Spaces, tabs, '|' and ':' all separate numbers, and leading zeros are accepted.
     TextToComb(" 05 12\t33|40:48 ", c);
     EXPECT_EQ(c, (TCombination{5, 12, 33, 40, 48}));
-    try {
-        TextToComb("1 2 3 4", c);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Некорректная комбинация: \"1 2 3 4\"!");
-    }
+    EXPECT_EQ(ErrorText([&] { TextToComb("1 2 3 4", c); }), "Некорректная комбинация: \"1 2 3 4\"!");
     // A number a byte cannot hold is refused rather than cut to its low byte (300 would be 44).
     c = {9, 9, 9, 9, 9};
     EXPECT_THROW(TextToComb("1 2 3 4 300", c), Error);
@@ -101,10 +130,8 @@
 }
 
 TEST(Game, Texts) {
-    TDrawRecord d;
+    TDrawRecord d = DrawOf({5, 12, 33, 40, 48});
     d.Number = 412;
-    const uint8_t nums[5] = {5, 12, 33, 40, 48};
-    std::copy(nums, nums + 5, d.Numbers);
     d.Extras[0] = 3;
     d.Extras[1] = 7;
     d.SetDateText("2019-03-22");
@@ -154,11 +181,7 @@
     TIntArray a{3, 9, 1, 9};
     SortIntsDesc(a);
     EXPECT_EQ(a, (TIntArray{9, 9, 3, 1}));
-    TNumberSet s;
-    s.Count = 3;
-    s.Numbers[0] = 9;
-    s.Numbers[1] = 2;
-    s.Numbers[2] = 5;
+    TNumberSet s = NumberSetOf({9, 2, 5});
     s.Numbers[3] = 1;  // beyond Count: untouched
     // Only the first Count entries are sorted; the fourth slot still holds 1 afterwards.
     SortNumberSet(s);
@@ -167,13 +190,8 @@
 }
 
 TEST(Game, NumberSetsAndMatches) {
-    TDrawRecord d;
-    const uint8_t nums[5] = {40, 5, 12, 33, 48};
-    std::copy(nums, nums + 5, d.Numbers);
-    TNumberSet stake;
-    stake.Count = 6;
-    const uint8_t st[6] = {1, 48, 5, 7, 33, 2};
-    std::copy(st, st + 6, stake.Numbers);
+    const TDrawRecord d = DrawOf({40, 5, 12, 33, 48});
+    const TNumberSet stake = NumberSetOf({1, 48, 5, 7, 33, 2});
     TNumberSet m;
     // The matched numbers come out ascending, although neither the draw nor the stake is sorted.
     MatchedNumbers(d, stake, m);
@@ -209,26 +227,26 @@
 }
 
 TEST(Game, IteratedDifference) {
-    // 1 3 6 10 15 -> 2 3 4 5 -> 1 1 1 -> 0 0 -> [0]
-    const uint8_t a[5] = {1, 3, 6, 10, 15};
+    struct Case {
+        TCombination nums;
+        int mode;
+        TIntArray out;
+    };
+    // Beside each case stand its rows of differences, down to the last pair and the result.
+    const std::vector<Case> cases = {
+        {{1, 3, 6, 10, 15}, 0, {0}},     // -> 2 3 4 5 -> 1 1 1 -> 0 0 -> [0]
+        {{1, 3, 6, 10, 15}, 1, {0}},     // mode 1: a + b of the last pair 0, 0
+        {{10, 12, 15, 19, 30}, 2, {6}},  // -> 2 3 4 11 -> 1 1 7 -> 0 6 -> [6]
+        {{1, 2, 4, 8, 15}, 2, {2}},      // -> 1 2 4 7 -> 1 2 3 -> 1 1 -> [0]; mode 2: 0 -> 2
+        {{1, 2, 4, 7, 12}, 2, {1, 1}},   // -> 1 2 3 5 -> 1 1 2 -> 0 1 -> [1]; mode 2: [1, 1]
+        {{1, 2, 4, 7, 12}, 1, {1}},      // mode 1: a + b of the last pair 0, 1
+    };
+    // One r serves all cases on purpose: each call must replace what the call before it left.
     TIntArray r;
-    IteratedDifference(a, 5, 0, r);
-    EXPECT_EQ(r, (TIntArray{0}));
-    IteratedDifference(a, 5, 1, r);
-    EXPECT_EQ(r, (TIntArray{0}));  // a + b of the last pair 0, 0
-    // 1 2 4 7 11 -> 1 2 3 4 -> 1 1 1 -> 0 0
-    const uint8_t b[5] = {10, 12, 15, 19, 30};  // -> 2 3 4 11 -> 1 1 7 -> 0 6 -> [6]
-    IteratedDifference(b, 5, 2, r);
-    EXPECT_EQ(r, (TIntArray{6}));
-    const uint8_t c[5] = {1, 2, 4, 8, 15};  // -> 1 2 4 7 -> 1 2 3 -> 1 1 -> [0]; mode 2: 0 -> 2
-    IteratedDifference(c, 5, 2, r);
-    EXPECT_EQ(r, (TIntArray{2}));
-    const uint8_t d[5] = {1, 2, 4, 7, 12};  // -> 1 2 3 5 -> 1 1 2 -> 0 1 -> [1]; mode 2: [1, 1]
-    IteratedDifference(d, 5, 2, r);
-    EXPECT_EQ(r, (TIntArray{1, 1}));
-    // Mode 1 sums the last pair of d, 0 and 1, which gives 1.
-    IteratedDifference(d, 5, 1, r);
-    EXPECT_EQ(r, (TIntArray{1}));
+    for (const auto& c : cases) {
+        IteratedDifference(c.nums.data(), int(c.nums.size()), c.mode, r);
+        EXPECT_EQ(r, c.out) << CombToText(c.nums) << " mode " << c.mode;
+    }
 }
 
 TEST(Game, DigitsToBytes) {
@@ -255,13 +273,7 @@
     EXPECT_EQ(DateToInt(TextToDate("2023-12-31") + 1), 20240101);
     // An impossible day, text that is not a date, and a month or day without its leading zero all
     // throw the same message with the text quoted.
-    for (const char* bad : {"2023-02-30", "garbage", "2023-1-5"}) {
-        try {
-            TextToDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' - неверная дата");
-        }
-    }
+    for (const char* bad : {"2023-02-30", "garbage", "2023-1-5"})
+        EXPECT_EQ(ErrorText([&] { TextToDate(bad); }), "'" + std::string(bad) + "' - неверная дата");
     EXPECT_EQ(DayOfWeek(TextToDate("2012-01-03")), 3);  // a Tuesday
 }
